MIDI text input accepts an event only when the line has a frame, a status byte and two data bytes. Several MIDI messages are shorter: program change and channel pressure carry one data byte, and timing clock carries none. The formatter writes such an event with just the bytes it has, so our own output can be refused as input, and one refused line discards the whole text.

Accept these shorter messages at their natural length, and keep that length in the parsed event. Four-word lines must give the same events as today. When a line with such a status is rejected, the error should also say how many data bytes that status needs.

The two directions of this conversion disagree about how long a message is. `FormatMIDIText` loops over `event.bytes` and writes however many bytes the event holds, while `ParseMIDIText` requires `fields.size()` to be exactly 4. A program change held as two bytes therefore becomes a line of three words, and that line fails the parser's first test. Because a failing line clears `events` and returns false, one such message costs the user the whole text.

Take the line `10 0xC0 5`, a program change at frame 10. Under the present condition it has three fields, so parsing stops with `MIDI line 1 is not "frame status data1 data2" with a status byte and two data bytes: 10 0xC0 5`. The available workaround is `10 0xC0 5 0`, which is accepted but produces the bytes 192, 5, 0. That is one byte more than a program change has, and the event no longer matches the one that was written out. With the new rule, `10 0xC0 5` gives frame 10 with the bytes 192 and 5, and formatting it gives `10 192 5`.

The length has to follow from the status byte, because the number of words alone cannot tell a complete short message from a note with its velocity missing. If I simply accepted three or four words, `0 0x90 60` would pass as a note-on without a velocity, and a typing mistake would reach the plug-in. So I want a small function, `DataByteCount`, that maps a status to the number of data bytes it calls for. It returns 1 for 0xC0 to 0xDF, 0xF1 and 0xF3, and 0 for 0xF6 and for 0xF8 upwards. Any other status keeps the present figure of two, including 0xF0, so this does not open the format to longer messages.

Compatibility decides the other half of the rule. Today `10 0xC0 5 0` is valid input, and existing text files may contain it precisely because there was no other way to write a program change. I could trim the extra byte, but that would silently change what those files send. I prefer to accept either the count that the status needs or the full two data bytes, and to keep every byte that was written. The two spellings then give two different events, which is honest: the event holds what the line says.

A count between the two accepted ones remains an error. For `0 0xF8 7` the status needs no data bytes and the line has one, so it matches neither 0 nor 2 and is refused, as it is now. `0 0xF8` alone becomes valid and yields the single byte 248. A line with only a frame has to be refused before the status word is read, which is why the size check against 2 comes first in the condition. Lines with five or more words have at least three data bytes and still fail.

With a variable number of data bytes, the fixed `data1` and `data2` variables no longer fit. I move the work on one line into a helper, `ParseEvent`, which fills a `MIDITextEvent` directly and can return false at the first bad word. It keeps the same limits: `UINT32_MAX` for the frame, 0xFF for the status with a minimum of 0x80, and 0x7F for each data byte. The event is local to one pass of the loop, so a half-filled event from a bad line never reaches `events`.

The error message needs care, since for a program change "two data bytes" would now be only half the truth. I keep the existing wording and insert a remark before the colon when the status takes fewer than two. `0 0xC0 200` then ends with `and two data bytes, or 1 for this status: 0 0xC0 200`. For a note-on, or for a line that fails before its status is known, `needed` is 2 and the text is exactly the present one. That matters to anyone who compares the message.

Callers need no new arguments. The render session passes its text to `ParseMIDIText` and keeps the result in `m_midiIn`. What I still have to check is that the code sending those events uses `bytes.size()` and does not assume three bytes. As `bytes` is a vector, it probably does, but until now parsed events always had three.

Tests should pin down `10 0xC0 5` and `0 0xF8` with their exact bytes, and their round trip through `FormatMIDIText`. They should also show that `10 0xC0 5 0` still gives three bytes, and that `0 0x90 60` and `0 0xF8 7` are refused. One message check for a short status and one for a note-on would cover both forms of the error.

@@ -2,7 +2,8 @@
  * Converts between MIDI events and lines of text, in both directions. Parsing takes a line apart
  * into words, checks each number against its own range and sorts the events at the end; one bad
  * line rejects the whole text and leaves no events. Formatting writes the numbers in decimal, so
- * "0 0x90 60 100" comes back as "0 144 60 100".
+ * "0 0x90 60 100" comes back as "0 144 60 100". A message of fewer than three bytes makes a
+ * shorter line: the program change "0 0xC0 5" comes back as "0 192 5".
  */
 #include "platform/audiounit/render_host/midi_text.h"
 
@@ -14,6 +15,19 @@
 namespace StandIn::RenderHost {
 
 namespace {
+
+// How many data bytes a message with this status calls for. Statuses that are not known to be
+// shorter count as two.
+size_t DataByteCount(uint64_t status)
+{
+    // Program change, channel pressure, time code quarter frame and song select.
+    if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3)
+        return 1;
+    // Tune request and the system real-time messages.
+    if (status == 0xF6 || status >= 0xF8)
+        return 0;
+    return 2;
+}
 
 // A whole number in [0, limit], decimal or 0x hexadecimal.
 bool ParseNumber(const std::string& word, uint64_t limit, uint64_t& value)
@@ -33,6 +47,32 @@
     return true;
 }
 
+// Fills an empty event from the words of one line. needed receives the data byte count of the
+// status, or two when the line fails before its status is known.
+bool ParseEvent(const std::vector<std::string>& fields, MIDITextEvent& event, size_t& needed)
+{
+    needed = 2;
+    uint64_t status = 0;
+    // A status byte has its top bit set; data bytes do not.
+    if (fields.size() < 2 || !ParseNumber(fields[0], UINT32_MAX, event.frame) ||
+        !ParseNumber(fields[1], 0xFF, status) || status < 0x80)
+        return false;
+    needed = DataByteCount(status);
+    // Two data bytes are accepted after any status, and the event keeps both.
+    const size_t count = fields.size() - 2;
+    if (count != needed && count != 2)
+        return false;
+    event.bytes.push_back(static_cast<uint8_t>(status));
+    for (size_t i = 2; i < fields.size(); ++i)
+    {
+        uint64_t data = 0;
+        if (!ParseNumber(fields[i], 0x7F, data))
+            return false;
+        event.bytes.push_back(static_cast<uint8_t>(data));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseMIDIText(const std::string& text, std::vector<MIDITextEvent>& events, std::string& error)
@@ -48,21 +88,19 @@
             fields.push_back(word);
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        uint64_t frame = 0;
-        uint64_t status = 0;
-        uint64_t data1 = 0;
-        uint64_t data2 = 0;
-        // A status byte has its top bit set; data bytes do not.
-        if (fields.size() != 4 || !ParseNumber(fields[0], UINT32_MAX, frame) || !ParseNumber(fields[1], 0xFF, status) ||
-            status < 0x80 || !ParseNumber(fields[2], 0x7F, data1) || !ParseNumber(fields[3], 0x7F, data2))
+        MIDITextEvent event;
+        size_t needed = 0;
+        if (!ParseEvent(fields, event, needed))
         {
             error = "MIDI line " + std::to_string(number) +
-                    " is not \"frame status data1 data2\" with a status byte and two data bytes: " + line;
+                    " is not \"frame status data1 data2\" with a status byte and two data bytes";
+            if (needed < 2)
+                error += ", or " + std::to_string(needed) + " for this status";
+            error += ": " + line;
             events.clear();
             return false;
         }
-        events.push_back(
-            {frame, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}});
+        events.push_back(event);
     }
     // Senders walk the events once in frame order. Stability keeps events of one frame in the
     // order written, which matters for a controller change placed before its note.
@@ -77,6 +115,7 @@
     for (const MIDITextEvent& event : events)
     {
         text += std::to_string(event.frame);
+        // An event keeps its own length, so a two-byte message gives a line of three words.
         for (uint8_t byte : event.bytes)
             text += ' ' + std::to_string(byte);
         text += '\n';
